OpenSystemMenu reports success as soon as the program has any menu popup at all. If another menu is already open when it is called, or if the popup found is not on the screen, it returns true although the panel's system menu has not come up. A test that relies on the answer then goes on against the wrong state and may pass or fail for the wrong reason. It should return true only when a visible menu popup appears that was not there before the request, and false when none comes within the present time limit.

OpenSystemMenu posts WM_SYSCOMMAND with SC_KEYMENU and a space to the panel, then polls until TopLevelWindows gives at least one window of class "#32768" for the program's process. That condition asks whether a menu popup exists, not whether one came in answer to the request. The two questions have the same answer only while the program has no popup when the call starts, and nothing in the function makes sure of that.

Suppose a popup with handle 0x10052 is already open when the function is called. Under the present lines, the post succeeds, the first poll finds a list with one entry, and the function returns true, even if the panel has not handled the message yet or never opens its menu. The same happens with a popup window that exists but is hidden, if TopLevelWindows also returns hidden windows. Its declaration promises the top-level windows of a class and says nothing about visibility, so I assume that it does.

The start-with-Windows test asserts this result, and the always-there test uses the function as the way to put the program into a menu loop. A false success is worse there than a failure, because the test goes on as if the panel's menu were open. A plain false at the point of opening tells the reader much more than a later check that goes wrong.

I take a list of the visible popups before posting and compare each poll with it. The list has to be taken before the post, because a popup that came up between the post and the list would be counted as old, and the function would then miss the very menu it waits for. A small helper, ShownPopups, filters the windows of class "#32768" through Visible, and both the first list and the polls use it, so they apply the same rule.

Comparing handles alone leaves one trap. An old popup may close just after the list is taken, and the system may give the new popup the same handle. On each poll I therefore drop from the old list every popup that is no longer shown. What remains is a subset of the popups shown now, so the popup has come exactly when the shown list is longer than the old one. This needs at least one poll that sees the old popup gone. If a popup closes and its handle comes back between two polls, the function returns false after the time limit, which is the safer error in a test.

With 0x10052 open throughout and no new popup, the new lines compare one shown popup with one old popup on every poll and return false after 3000 ms. If 0x20060 then appears beside it, two is greater than one and the result is true. If 0x10052 closes first, the old list becomes empty, and 0x20060 alone gives one against zero, again true. In the ordinary case nothing is open at the start, the old list is empty, and the first visible popup ends the wait as it does today.

I considered returning false at once when any popup is already open. That would reject a call made while an earlier menu is still closing, although the requested menu may well follow. Asking the popup which menu it shows would be more exact, but that message answers with a handle, and inside_calls.h exists because such messages have to be sent from the program's own thread. GetGUIThreadInfo might name the menu's owner, but I would have to check how far Wine fills it in. A visible newcomer is enough for what the function promises.

The signature, the 3000 ms limit and the false result for a failed post all stay. I include the vector header directly, since the file now names the type and uses std::erase_if on it, and the comment at the top gains a sentence on when the menu counts as open. A test should pin down two cases: a call with no menu open returns true, and a call made while another popup stays open, with no new one coming, returns false.

@@ -2,7 +2,8 @@
  * Decodes 8-bit BMP files into RGB pixels, finds a static control by its type and opens a panel's
  * system menu. The picture reader loads the whole file into memory and picks its fields out by
  * byte offset, checking the sizes before it touches palette or pixels. The control search hands a
- * small struct through the window enumeration to its callback, which leaves the result there. No
+ * small struct through the window enumeration to its callback, which leaves the result there. The
+ * system menu counts as open once a menu popup shows that was not there before the request. No
  * state is kept between calls.
  */
 #include "running_support.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace e2e {
 
@@ -111,6 +113,15 @@
     return TRUE;
 }
 
+// The program's menu popups that are on the screen. A popup window that exists but is hidden
+// shows no menu, so it is left out.
+std::vector<HWND> ShownPopups(const Program& app)
+{
+    std::vector<HWND> popups = TopLevelWindows(app.Pid(), "#32768");
+    std::erase_if(popups, [](HWND popup) { return !Visible(popup); });
+    return popups;
+}
+
 }  // namespace
 
 // Null when nothing matches. EnumChildWindows also visits children of children.
@@ -123,11 +134,24 @@
 
 bool OpenSystemMenu(const Program& app, HWND panel)
 {
+    // A popup that is open already is not the menu asked for. The list is taken before the post, or
+    // a quick popup could be counted among the old ones.
+    std::vector<HWND> before = ShownPopups(app);
     // Posted, not sent: a send would not return while the menu is open.
     if (!Post(panel, WM_SYSCOMMAND, SC_KEYMENU, ' ')) {
         return false;
     }
-    return WaitUntil([&] { return !TopLevelWindows(app.Pid(), "#32768").empty(); }, 3000);
+    return WaitUntil(
+        [&] {
+            const std::vector<HWND> shown = ShownPopups(app);
+            // An old popup that has closed leaves the list, as the system may give its handle to
+            // the new one. What stays is part of `shown`, so a longer `shown` holds a new popup.
+            std::erase_if(before, [&](HWND popup) {
+                return std::find(shown.begin(), shown.end(), popup) == shown.end();
+            });
+            return shown.size() > before.size();
+        },
+        3000);
 }
 
 }  // namespace e2e
